On the video test page, a finished movie plays once by itself and cannot be watched again. An operator who looks away, or who leaves the page while the movie runs and so has it paused, must record another five seconds just to judge picture and sound. Let the operator watch the latest movie again from its start, with sound, as often as needed. This must not be offered before there is a movie or after a failed recording, and must not be usable while a recording runs. Watching again must not count as exercising the test.

Today the page starts a movie from only two events. The `movieNumberChanged` handler calls `playLatestMovie()` when the page is on screen, and a movie that finishes off screen is played later from `showEvent`. Neither is something the operator can ask for. Once the five seconds have passed, the picture and sound are gone, and judging them again means making a new recording, which is a different movie.

`hideEvent` makes this worse. It calls `pause()` on the player, and its comment says that only the next recording stops the player. If the operator leaves the page two seconds into the movie and comes back, nothing is deferred, because the movie has already been started. The player therefore stays paused with three seconds unseen, and the page has no control to continue it.

I add a bordered "Play again" button as a row directly below `m_playerView`, because it belongs to the picture and not to the record button. It starts hidden, like the player area above it. Its handler calls `play()` with `m_cam->movieURL()`, and `MoviePlayer::play` starts the file from its beginning and reads it afresh. In the example above, pressing the button after returning shows the whole movie from position 0. I prefer that to resuming, because the operator judges the recording as a whole.

The obvious shortcut is to connect the button to `playLatestMovie()`, but that function ends with `markRan`. The mark matters after "Retest", because `ResultStore::clear` removes the result together with the exercised mark, so the verdicts lock until the test is exercised again. If a replay marked the test, one press on the old movie would unlock the verdicts without a new recording. With its own handler, the replay plays the movie and leaves the card locked. In the ordinary case, the first playback has already marked the test, so the operator loses nothing.

The handler therefore has to prepare the audio session itself. Another screen may have changed the category since the movie was first played, and the player's sound goes to the output that the app's own sound uses when a movie starts. I set `AudioCategory::playback` and activate the session before `play()`, and I ignore a failure of either call, as the `AudioSession` interface expects of its callers. These are two short calls, so I write them in the handler and do not reorganise the existing playback function around them.

When the button is offered depends on three values of the engine. It is visible when `movieURL()` is not empty and `recordingError()` is empty, and it is enabled when `recording()` is false. The error matters because every recording goes to the same file name. After a failed recording, that file may no longer hold the earlier good movie, even if `movieURL()` still names it. For example, a non-empty URL with an empty error and no recording gives a visible, enabled button. The same URL with the error "disk full" hides it. During a recording it is disabled, because the file is being written at that moment.

I do not want to depend on the order in which `CamLab` sends its signals when a recording ends. The same small lambda is therefore connected to `recordingChanged`, `movieURLChanged`, `movieNumberChanged` and `recordingErrorChanged`. Each call reads all three values again, so the last signal to arrive leaves the button in the right state. The lambda stays local to the constructor, since nothing else in the class needs the button, and the class declaration can stay as it is.

One case needs a guard. A movie that finishes while the window is minimised waits with `m_playWhenShown` set, and if it is the first movie, `m_player` is still null. The button may already be visible in its parent at that point. The handler returns if there is no player or a movie is still waiting, so the deferred playback stays the first one and still marks the test. The operator can hardly press the button in that state, but a programmatic `click()` can.

The record button, the failure line, the absent line and the card's value function need no change. Two comments do. The one above `markRan` says that the test is marked on every play, which is no longer true, and the one in `hideEvent` should say that a replay starts the paused movie over. The description at the top of the source should mention the new button as well.

A test with the fake platform should finish one recording and check that the button appears enabled, then click it and expect the player to be playing the same URL. It should also clear the result, click again and check that `hasRun` stays false. Further cases are a hidden button before any movie and after a failed recording, a disabled one while recording, and a replay after the page was hidden and shown again.

@@ -1,10 +1,11 @@
 /*
- * Builds the video test page: a camera header, a record button, a failure line, the absent line
- * and a player area, and a card whose value comes from the camera's last recording error. The
- * CamLab drives the page through its signals. recordingChanged updates the button, and
- * movieNumberChanged plays the new movie or defers it until the page is on screen.
- * recordingErrorChanged shows the failure, and sessionChanged decides which part is absent. A
- * played movie and a failed recording both mark the test as run.
+ * Builds the video test page: a camera header, a record button, a failure line, the absent line,
+ * a player area and a "Play again" button, and a card whose value comes from the camera's last
+ * recording error. The CamLab drives the page through its signals. recordingChanged updates the
+ * record button, and movieNumberChanged plays the new movie or defers it until the page is on
+ * screen. recordingErrorChanged shows the failure, and sessionChanged decides which part is absent.
+ * "Play again" follows the recording state, the movie and the error. The first playback of a movie
+ * and a failed recording both mark the test as run; playing a movie again does not.
  */
 #include "VideoScreen.h"
 
@@ -56,6 +57,10 @@
     m_playerView->setFixedHeight(240);
     m_playerView->hide();
     recording->addRow(m_playerView);
+    // Below the picture it starts over; hidden until there is a movie to play again.
+    auto* replay = new Button(QStringLiteral("Play again"), ButtonStyle::bordered);
+    replay->hide();
+    recording->addRow(replay);
 
     // The value is read when a verdict is given, so it reflects the error of the latest recording.
     m_card = new TestCard(env, m_test, true, [cam = m_cam] {
@@ -76,6 +81,30 @@
     });
     connect(m_cam, &CamLab::recordingErrorChanged, this, &VideoScreen::showFailure);
     connect(m_cam, &CamLab::sessionChanged, this, &VideoScreen::showAbsentParts);
+
+    // Every recording is written to the same file: while one runs the file is not complete, and
+    // after a failed one it may no longer hold the earlier movie. All three values are read at each
+    // signal, so the order in which the engine sends them does not matter.
+    const auto refreshReplay = [this, replay] {
+        replay->setVisible(!m_cam->movieURL().isEmpty() && m_cam->recordingError().isEmpty());
+        replay->setEnabled(!m_cam->recording());
+    };
+    connect(m_cam, &CamLab::recordingChanged, this, refreshReplay);
+    connect(m_cam, &CamLab::movieURLChanged, this, refreshReplay);
+    connect(m_cam, &CamLab::movieNumberChanged, this, refreshReplay);
+    connect(m_cam, &CamLab::recordingErrorChanged, this, refreshReplay);
+    connect(replay, &Button::clicked, this, [this] {
+        // A movie that still waits for the screen is played, and marks the test, from showEvent.
+        if (!m_player || m_playWhenShown)
+            return;
+        // Another screen may have changed the category since; failures are passed over.
+        AudioSession& audio = *m_env.platform.audio;
+        audio.setCategory(AudioCategory::playback);
+        audio.setActive(true);
+        // The test is not marked here: after "Retest" it takes a new recording to unlock the
+        // verdicts, not another look at the old one.
+        m_player->play(m_cam->movieURL());
+    });
     refreshButton();
 }
 
@@ -143,7 +172,8 @@
     // Read afresh: the file name stays the same, its content does not.
     m_player->play(m_cam->movieURL());
     m_playerView->show();
-    // The test is marked on every play, including a deferred one played from showEvent.
+    // The test is marked when a new movie is played, including a deferred one played from
+    // showEvent. "Play again" does not come through here and marks nothing.
     m_env.store.markRan({m_test.id});
 }
 
@@ -159,7 +189,8 @@
 void VideoScreen::hideEvent(QHideEvent* event) {
     Page::hideEvent(event);
     m_cam->stop();
-    // The player is only paused here; the next recording stops it through refreshButton.
+    // The player is only paused here; the next recording stops it through refreshButton, and
+    // "Play again" starts the movie over.
     if (m_player)
         m_player->pause();
 }
